Several settings file tests can pass without proving what they claim. The ANSI and UTF-8 round-trip tests accept a save that reports success but writes nothing. The UTF-16 file used for the encoding test never contains the section whose removal is checked, and big-endian UTF-16 is not tried there at all. These tests should fail when a save leaves the wrong bytes or keeps old content, in each of the four encodings. Otherwise a save that damages or ignores a user's settings could go unnoticed. The program's own behaviour stays as it is.

The three tests concerned read a settings file, save it through `shell::saveIniFile` and then look at the result. Their weakness is that the state before the save often already satisfies the check that follows it. The program is not at fault here. The fault lies in the logic of the tests, which cannot tell a correct save from some broken ones.

The clearest case is the ANSI round trip. The test puts a file containing `"[OPTION]\r\nLastOpenFileName=" + name + "\r\n\r\n"`, reads it, saves it to the same path and expects exactly the same bytes. Suppose `saveIniFile` returned true without touching the disk. Under the present lines `bytesOf` returns the original bytes in both rounds and the test passes.

To close that, I remove `a.ini` after the read and before the save. The document is already in memory in `stored`, so nothing is lost, and whatever is found afterwards must come from the save. With the same do-nothing save, `bytesOf` now finds no file, its own read check fails, and the comparison with the original bytes fails as well. Saving to a second name would also work, but then each round would have to juggle two names to feed the first result into the second read. I also check that the read reports `Ansi`, since the test is about that encoding.

Removing the file means this test no longer saves over an existing one. I accept that because `AnExistingFileKeepsItsEncoding` does so in every row, with content that differs from the starting file, so replacement is still exercised where it can be observed.

The UTF-8 test has the same hole in another form. It compares the value from each read with the value from the first read. If the save writes nothing, all three reads decode the same untouched file and give the same replacement characters, so `value` equals `first` each time. A save that appended one more blank line on every round would pass too, because the INI parser skips blank lines and the value would not move.

Here I compare the file with exact bytes after every save. The expected content is the UTF-8 mark, the section header, the key with `/tmp/`, five times `EF BF BD`, then `.csv` and a closing blank line. Five is the number of U+FFFD characters that the test already expects in `first`. The starting file has only one line end after the value, while a saved section closes with an empty line. The first save must therefore change the bytes, and a save that does nothing fails in round 0 without the file having to be removed. The comparison of values stays, because it shows directly that the text no longer drifts, but its comment has to change now that the bytes are compared as well.

In `AnExistingFileKeepsItsEncoding` the problem is the data. The test clears the document, writes `PROGRAM`, saves, and finally expects no `OPTION` section. The UTF-8 and ANSI rows start with `[OPTION]`, but the UTF-16 row holds only `[A]` and a line end in 12 bytes. For that row, a save that merged the new section into the old text would leave `A` and `PROGRAM`, and `hasSection(u"OPTION")` would still be false. The check passes there whether or not the old content is gone.

I give the UTF-16 file the same text as the other rows, `[OPTION]` with `Caption1=0`. That is 22 UTF-16 units, so 46 bytes with the mark, and a merging save would now leave `OPTION` behind and fail. I also check that `Caption1` reads as `0` before the document is cleared. This pins down that the old section really was there and was decoded, so that no row can quietly lose its meaning in the same way again.

The table also has no row for `Utf16BE`, although `settings::IniEncoding` has that value and the save promises to write Unicode files with their mark. A big-endian file saved as little-endian is just the kind of change this test is meant to catch, so I add a row for it. After that, all four values of the enumeration go through the same read, clear, write and save steps.

Reading the result back with `readIniFile` is not enough on its own either, because an error shared by the encoder and the decoder could cancel out. Each row therefore also carries the exact bytes expected after the save. For the ANSI row, the value `明細` must become `96 BE 8D D7`. For the UTF-8 row it must become `E6 98 8E E7 B4 B0`, while the two UTF-16 rows must hold the units 660E and 7D30 in their own byte order.

Spelling UTF-16 by hand as literals with embedded zeros needs an explicit length for every string, which is easy to get wrong once the text is longer than a few characters. `settings::encodeUnicode` could produce these bytes, but then the expected value would come from the code under test and would share any mistake in it. A small helper in the fixture that writes each `char16_t` as two bytes, beginning with U+FEFF, is independent of it and short enough to verify by reading. Since that mark goes through the same byte order as the text, it comes out as `FF FE` or `FE FF` without a separate case.

The helper takes a `std::u16string_view` and the rows use `std::tuple`, so I include the matching standard headers directly. The remaining risk is an expectation stricter than what the program promises. The saved layout follows from the INI document's contract of CR LF line ends and one empty line after every section, and I think exact bytes are the right level of strictness for a file format that users already have on disk.

@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <tuple>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +51,25 @@
     // closed at the end of the statement, before the next step reads the file.
     static void put(const shell::NativePath& p, std::string_view bytes) {
         std::ofstream(p.filesystem(), std::ios::binary) << bytes;
+    }
+
+    // The text in UTF-16 after its byte order mark, in the byte order of `encoding`. Written out
+    // here rather than with settings::encodeUnicode, so that a mistake there cannot also be in
+    // the expected bytes.
+    static std::string utf16Bytes(std::u16string_view text, settings::IniEncoding encoding) {
+        std::string bytes;
+        const auto append = [&](char16_t unit) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            if (encoding == settings::IniEncoding::Utf16BE)
+                bytes += {high, low};
+            else
+                bytes += {low, high};
+        };
+        append(u'\uFEFF');
+        for (const char16_t unit : text)
+            append(unit);
+        return bytes;
     }
 
     fs::path m_dir;
@@ -71,9 +93,13 @@
     const std::string name = "/tmp/\x80\xA0\xFD\xFE\xFF\x96\xBE\x8D\xD7.csv";
     put(path("a.ini"), "[OPTION]\r\nLastOpenFileName=" + name + "\r\n\r\n");
     // Two rounds of read and save, each checked against the original bytes, so a change made by
-    // the first save and carried through the second would show.
+    // the first save and carried through the second would show. The file is removed between the
+    // read and the save, so that the bytes found afterwards can only come from the save.
     for (int save = 0; save < 2; ++save) {
+        SCOPED_TRACE(save);
         const shell::StoredIni stored = shell::readIniFile(path("a.ini"));
+        EXPECT_EQ(stored.encoding, settings::IniEncoding::Ansi);
+        ASSERT_TRUE(fs::remove(m_dir / "a.ini"));
         ASSERT_TRUE(shell::saveIniFile(path("a.ini"), stored.ini, stored.encoding));
         EXPECT_EQ(bytesOf(path("a.ini")), "[OPTION]\r\nLastOpenFileName=" + name + "\r\n\r\n");
     }
@@ -83,9 +109,12 @@
     // Found by fuzz/ini_fuzz: an encoded surrogate in a UTF-8 file changed at every save.
     put(path("a.ini"), "\xEF\xBB\xBF[OPTION]\r\nLastOpenFileName=/tmp/\xED\xA0\x80\xC0\xAF.csv\r\n");
     std::u16string first;
-    // Every read is compared with the first read rather than with the bytes on disk. The first
-    // read already turns the invalid sequences into replacement characters, so only the value from
-    // then on must stay put.
+    // The first read already turns the invalid sequences into replacement characters, so the value
+    // must stay put from then on, and every save must leave these same bytes. They differ from the
+    // starting file, so a save that wrote nothing would show.
+    const std::string saved = "\xEF\xBB\xBF[OPTION]\r\nLastOpenFileName=/tmp/"
+                              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+                              ".csv\r\n\r\n";
     for (int save = 0; save < 3; ++save) {
         const shell::StoredIni stored = shell::readIniFile(path("a.ini"));
         const std::u16string value = stored.ini.readString(u"OPTION", u"LastOpenFileName", u"");
@@ -93,31 +122,42 @@
             first = value;
         EXPECT_EQ(value, first) << "save " << save;
         ASSERT_TRUE(shell::saveIniFile(path("a.ini"), stored.ini, stored.encoding));
+        EXPECT_EQ(bytesOf(path("a.ini")), saved) << "save " << save;
     }
     EXPECT_EQ(first, u"/tmp/\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD.csv");
 }
 
 TEST_F(SettingsFileTest, AnExistingFileKeepsItsEncoding) {
-    // Each row is a file name, its starting bytes and the encoding the read must report. The
-    // UTF-16 row gives its length, 12, because otherwise the first embedded zero byte would end
-    // the literal.
-    for (const auto& [name, bytes, encoding] :
+    // Each row is a file name, its starting bytes, the encoding the read must report and the bytes
+    // the save must leave. The starting text and the saved text are the same in every row.
+    const std::u16string_view before = u"[OPTION]\r\nCaption1=0\r\n";
+    const std::u16string_view after = u"[PROGRAM]\r\nName=明細\r\n\r\n";
+    for (const auto& [name, bytes, encoding, saved] :
          {std::tuple{"utf8.ini", std::string("\xEF\xBB\xBF[OPTION]\r\nCaption1=0\r\n"),
-                     settings::IniEncoding::Utf8},
-          std::tuple{"utf16.ini", std::string("\xFF\xFE[\0A\0]\0\r\0\n\0", 12),
-                     settings::IniEncoding::Utf16LE},
+                     settings::IniEncoding::Utf8,
+                     std::string("\xEF\xBB\xBF[PROGRAM]\r\nName=\xE6\x98\x8E\xE7\xB4\xB0\r\n\r\n")},
+          std::tuple{"utf16le.ini", utf16Bytes(before, settings::IniEncoding::Utf16LE),
+                     settings::IniEncoding::Utf16LE,
+                     utf16Bytes(after, settings::IniEncoding::Utf16LE)},
+          std::tuple{"utf16be.ini", utf16Bytes(before, settings::IniEncoding::Utf16BE),
+                     settings::IniEncoding::Utf16BE,
+                     utf16Bytes(after, settings::IniEncoding::Utf16BE)},
           std::tuple{"ansi.ini", std::string("[OPTION]\r\nCaption1=0\r\n"),
-                     settings::IniEncoding::Ansi}}) {
+                     settings::IniEncoding::Ansi,
+                     std::string("[PROGRAM]\r\nName=\x96\xBE\x8D\xD7\r\n\r\n")}}) {
         SCOPED_TRACE(name);
         put(path(name), bytes);
         shell::StoredIni stored = shell::readIniFile(path(name));
         EXPECT_TRUE(stored.existed);
         EXPECT_EQ(stored.encoding, encoding);
+        // OPTION has to be there before the save, or its absence afterwards would prove nothing.
+        EXPECT_EQ(stored.ini.readString(u"OPTION", u"Caption1", u""), u"0");
         // Clearing before writing means that a saved file still holding OPTION would show the save
         // merged into the old text instead of replacing it; the loop's last check rules that out.
         stored.ini.clear();
         stored.ini.writeString(u"PROGRAM", u"Name", u"明細");
         ASSERT_TRUE(shell::saveIniFile(path(name), stored.ini, stored.encoding));
+        EXPECT_EQ(bytesOf(path(name)), saved);
         const shell::StoredIni again = shell::readIniFile(path(name));
         EXPECT_EQ(again.encoding, encoding);
         EXPECT_EQ(again.ini.readString(u"PROGRAM", u"Name", u""), u"明細");
